`krv text find` spends too much memory and copying on the line it is searching. The line sits in one buffer that doubles and is copied whole each time it outgrows itself, and that buffer stays large after a single long line has gone by. A TEXT that contains a line feed can match nothing, yet the buffer still grows to the full 64 MiB window for it.

Make the cost follow the current line: bytes already searched should not be copied again as the line grows, and their memory should be released once the line is over. Output, the 64 MiB limit and the failure message must stay the same.

`FirstMatch` uses one contiguous buffer, `buf_`, for two jobs. It is the place where `Search` looks for the needle, and it is also the store for the current line, which must be printed from its start if a match turns up. The first job needs little room: a new block plus the tail in which a match may still start. The second may need almost the whole window.

Because both jobs share `buf_`, `Fill` has to make the searched area as large as the held line. When a block no longer fits, it drops what precedes the line, and if that is not enough it allocates a buffer of up to twice `cap_` and copies everything across. While that copy runs, the old and the new buffer both exist. `cap_` never shrinks, so one long line early in the input fixes the buffer's size for the rest of the run.

Take a pipe that carries one line of 10 MiB with `key` at its very end, and assume that each read returns a full 1 MiB block. Under the present lines the buffer grows when `end_` is 1, 2, 4 and 8 MiB, so 15 MiB are copied and the final capacity is 16 MiB. During the last growth, 24 MiB are allocated at once.

A needle with a line feed shows the problem more clearly. `Run` computes `never`, skips the search and sets `scan_` to `end_`, but nothing moves `line_at_` past 0. `Fill` therefore believes that one endless line is being held and keeps every byte until the window is full. On a 200 MiB input this takes a 64 MiB buffer, although the answer was known before the first read.

I want to separate the two jobs. The search buffer gets a fixed size of two blocks, and the part of the current line that has already been searched moves into a `LineHead`, which stores it in blocks of `kTextBlock`. Appending to a list of blocks never moves what is already there, so a byte enters the head at most once. When a new line starts, `Clear` frees every block except the first, which is kept so that inputs with short lines do not allocate one each time room is made.

Two blocks are enough because `NoMatchUpToEnd` leaves at most the needle length minus one as the tail. With a needle of at most one block, the tail and a fresh block always fit after `MakeRoom`. This relies on the constructor refusing a longer TEXT, which I believe it does with its 1 MiB limit, but that has to be checked because the fixed size now depends on it. I keep making room only when it is needed, rather than before each read, so a pipe that delivers small pieces does not cause a move of the tail every time.

With the 10 MiB line, room is first made when `end_` reaches 2 MiB. All but the last two bytes go to the head, and those two bytes move to the front of the buffer. By the last read the head holds 9 MiB less two bytes in nine blocks, and the buffer is still 2 MiB. That is 11 MiB allocated instead of 16, and no byte of the head has been copied a second time.

A smaller alternative would be to keep the single buffer and shrink it after a long line. That would release the memory, but the copying on growth would remain, and a decision about when to shrink would be needed. Another would be to stop holding the line for a named regular file and always read it again. That does nothing for pipes, and it would make the printed line depend on a second read in cases where the bytes are held today.

The window limit needs the most care, because it decides whether a long line from a pipe can be printed. Today the line is let go when its bytes up to `end_` plus one block exceed `kTextWindow`. The new `Fill` tests before each read whether those bytes exceed `kTextWindow - kTextBlock`, which is the same condition. With full reads, a line with 63 MiB read is still held, and one with 64 MiB read and no match is let go before the next block, exactly as now.

Letting go is simply `head_.Clear()`. At that point the line necessarily starts before the two-block buffer, so `line_at_` plus the empty head falls short of `buf_at_`, and `HeadHeld` becomes false without a separate flag. `MakeRoom` then adds nothing more for that line, which prevents a head with a hole in it. The next line feed puts `line_at_` inside the buffer again and `HeadHeld` becomes true. The step that finds this line feed is written out twice today, in `NoMatchUpToEnd` and in `Print`; since both places must now clear the head as well, I put it into one function, `MoveLineStart`.

`Print` keeps its structure. The branch that throws the `Failure`, or reads the line again from the file, is taken when `HeadHeld` is false instead of when `line_at_` is less than `buf_at_`. Otherwise the head is written first, followed by the buffer from `LineStart`. When the line starts inside the buffer the head is empty and `LineStart` gives the same index as before. The column is calculated from input offsets, so where the bytes are stored does not affect it.

The pieces go through the same `LineOut`, which holds back a final CR and writes it when more bytes follow. This matters because the boundary between head and buffer, or between two blocks of the head, can fall right after a CR. A CR in the middle of the line must be printed and one before the line feed must not, and `Put` already handles both.

For a needle with a line feed, `Run` now reads the input to its end into the first block of the buffer and returns false. I keep reading instead of returning at once, because a read error would otherwise stop being reported and a program writing into the pipe might see it close early. With this case out of the way, the main loop becomes fill, search, and rule out. A successful `Fill` always adds at least one byte, so the old test of `end_ > scan_` is no longer needed.

Tests should pin down the boundaries that now exist: a match that straddles the head and the buffer, a CR as the last byte of a head block, and a match on a short line that follows a line of several MiB. A piped line just under the limit should print in full, and one well over it should still give the same `Failure`, while a named file prints that line by reading it again. A TEXT with a line feed should return false on an input larger than the window. The contract that the find command relies on in `WriteFirstMatch` stays as it is.

@@ -1,5 +1,6 @@
-// `krv text find`: a forward search for a fixed text in a buffer that holds the current line
-// while it fits in the window, and only the bytes a match may still start in once it does not.
+// `krv text find`: a forward search for a fixed text in a small buffer. The bytes of the
+// current line that have left the buffer are held beside it while the line fits in the window,
+// and are let go once it does not.
 #include "text_find.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "korvex/platform/text.h"
@@ -53,6 +55,41 @@
  private:
   Output& out_;
   bool cr_ = false;  // a CR is held back
+};
+
+// The bytes of the current line that have left the search buffer, in blocks of kTextBlock, so
+// that they are not copied again when the line grows.
+class LineHead {
+ public:
+  std::size_t Size() const { return size_; }
+  void Add(const char* p, std::size_t n) {
+    while (n > 0) {
+      const std::size_t block = size_ / kTextBlock;
+      const std::size_t used = size_ % kTextBlock;
+      if (block == blocks_.size()) {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
+      }
+      const std::size_t part = std::min(n, kTextBlock - used);
+      std::memcpy(blocks_[block].get() + used, p, part);
+      size_ += part;
+      p += part;
+      n -= part;
+    }
+  }
+  // Forgets the bytes and frees their blocks but the first, which the next line may need.
+  void Clear() {
+    size_ = 0;
+    if (blocks_.size() > 1) blocks_.resize(1);
+  }
+  void WriteTo(LineOut& line) const {
+    for (std::size_t at = 0; at < size_; at += kTextBlock) {
+      line.Put(blocks_[at / kTextBlock].get(), std::min(kTextBlock, size_ - at));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::size_t size_ = 0;
 };
 
 // Copies bytes from read(buffer, n) up to the first LF or the end of the input.
@@ -77,7 +114,18 @@
   bool Run(Output& out);
 
  private:
+  // Room for the bytes a match may still start in, fewer than a block, and a new block.
+  static constexpr std::size_t kBufferSize = 2 * kTextBlock;
+
+  // The buffer index where the current line starts; 0 when it starts before the buffer.
+  std::size_t LineStart() const {
+    return line_at_ > buf_at_ ? static_cast<std::size_t>(line_at_ - buf_at_) : 0;
+  }
+  // Whether head_ has all bytes of the current line before the buffer (there may be none).
+  bool HeadHeld() const { return line_at_ + static_cast<std::int64_t>(head_.Size()) >= buf_at_; }
   bool Fill();
+  void MakeRoom();
+  void MoveLineStart(std::size_t end);
   std::size_t Search();
   void NoMatchUpToEnd();
   void Print(std::size_t match, Output& out);
@@ -87,8 +135,9 @@
   std::string needle_;
   const std::array<char, 256>* fold_ = nullptr;
   std::string folded_;
-  std::unique_ptr<char[]> buf_;
-  std::size_t cap_ = 0, end_ = 0;
+  LineHead head_;  // the current line before buf_[0]; empty once the line is too long to hold
+  std::unique_ptr<char[]> buf_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  std::size_t end_ = 0;
   std::int64_t buf_at_ = 0;   // the input offset of buf_[0]
   std::int64_t line_at_ = 0;  // the input offset where the current line starts
   std::size_t scan_ = 0;      // matches starting before buf_[scan_] are ruled out
@@ -105,20 +154,21 @@
 
 bool FirstMatch::Run(Output& out) {
   in_.ShowProgress();
-  const bool never = needle_.find('\n') != std::string::npos;
-  for (;;) {
-    if (end_ > scan_ && !never) {
-      const std::size_t match = Search();
-      if (match != kNpos) {
-        Print(match, out);
-        return true;
-      }
-      NoMatchUpToEnd();
-    } else {
-      scan_ = end_;
-    }
-    if (!Fill()) return false;
-  }
+  if (needle_.find('\n') != std::string::npos) {
+    // No line holds an LF: the input is still read to its end, but none of it is held.
+    while (in_.Read(buf_.get(), kTextBlock) > 0) {
+    }
+    return false;
+  }
+  while (Fill()) {
+    const std::size_t match = Search();
+    if (match != kNpos) {
+      Print(match, out);
+      return true;
+    }
+    NoMatchUpToEnd();
+  }
+  return false;
 }
 
 // The buffer index of the first match that starts at scan_ or later and ends by end_.
@@ -135,48 +185,50 @@
   return at == kNpos ? kNpos : scan_ + at;
 }
 
+// Makes the line after the last LF in buf_[scan_, end) the current one; without an LF there
+// the current line stays.
+void FirstMatch::MoveLineStart(std::size_t end) {
+  const std::size_t lf = os::FindLastByte(std::string_view(buf_.get() + scan_, end - scan_), '\n');
+  if (lf == kNpos) return;
+  line_at_ = buf_at_ + static_cast<std::int64_t>(scan_ + lf + 1);
+  head_.Clear();
+}
+
 // No match up to end_: the current line starts after the last LF, and a match may still start
 // in the last needle length - 1 bytes.
 void FirstMatch::NoMatchUpToEnd() {
-  const std::size_t lf = os::FindLastByte(std::string_view(buf_.get() + scan_, end_ - scan_), '\n');
-  if (lf != kNpos) line_at_ = buf_at_ + static_cast<std::int64_t>(scan_ + lf + 1);
+  MoveLineStart(end_);
   const std::size_t keep = std::min(end_ - scan_, needle_.empty() ? 0 : needle_.size() - 1);
-  scan_ = end_ - keep;
-  if (line_at_ > buf_at_) {
-    scan_ = std::max(scan_, static_cast<std::size_t>(line_at_ - buf_at_));
-  }
-}
-
-// Reads a block after end_, making room first: bytes before the current line go, and the line
-// itself too when it would no longer fit in the window. False at the end of the input.
+  scan_ = std::max(end_ - keep, LineStart());
+}
+
+// Takes the bytes before scan_ out of the buffer. Those of the current line go to head_,
+// unless the line was found too long to hold.
+void FirstMatch::MakeRoom() {
+  const std::size_t start = LineStart();
+  if (HeadHeld()) head_.Add(buf_.get() + start, scan_ - start);
+  std::memmove(buf_.get(), buf_.get() + scan_, end_ - scan_);
+  buf_at_ += static_cast<std::int64_t>(scan_);
+  end_ -= scan_;
+  scan_ = 0;
+}
+
+// Reads a block after end_, making room first. The head of the current line is let go when the
+// line would no longer fit in the window with that block. False at the end of the input.
 bool FirstMatch::Fill() {
-  if (end_ + kTextBlock > cap_) {
-    std::size_t keep = line_at_ >= buf_at_ ? static_cast<std::size_t>(line_at_ - buf_at_) : scan_;
-    if (end_ - keep + kTextBlock > kTextWindow) keep = scan_;
-    if (keep > 0) std::memmove(buf_.get(), buf_.get() + keep, end_ - keep);
-    end_ -= keep;
-    scan_ -= keep;
-    buf_at_ += static_cast<std::int64_t>(keep);
-    if (end_ + kTextBlock > cap_) {
-      const std::size_t cap = std::min(kTextWindow, std::max(2 * cap_, end_ + kTextBlock));
-      auto grown = std::make_unique_for_overwrite<char[]>(cap);
-      if (end_ > 0) std::memcpy(grown.get(), buf_.get(), end_);
-      buf_ = std::move(grown);
-      cap_ = cap;
-    }
-  }
+  const std::int64_t line_size = buf_at_ + static_cast<std::int64_t>(end_) - line_at_;
+  if (line_size > static_cast<std::int64_t>(kTextWindow - kTextBlock)) head_.Clear();
+  if (end_ + kTextBlock > kBufferSize) MakeRoom();
   const std::size_t n = in_.Read(buf_.get() + end_, kTextBlock);
   end_ += n;
   return n > 0;
 }
 
 void FirstMatch::Print(std::size_t match, Output& out) {
-  const std::size_t lf =
-      os::FindLastByte(std::string_view(buf_.get() + scan_, match - scan_), '\n');
-  if (lf != kNpos) line_at_ = buf_at_ + static_cast<std::int64_t>(scan_ + lf + 1);
+  MoveLineStart(match);
   const std::int64_t column = buf_at_ + static_cast<std::int64_t>(match) - line_at_ + 1;
   LineOut line(out);
-  if (line_at_ < buf_at_) {
+  if (!HeadHeld()) {
     if (!file_.IsOpen()) {
       throw Failure{in_.Name(), "the line that holds TEXT is longer than the " +
                                     std::to_string(kTextWindow >> 20) +
@@ -194,7 +246,8 @@
         line);
   }
   out.Write(std::to_string(column) + ":");
-  const auto start = static_cast<std::size_t>(line_at_ - buf_at_);
+  head_.WriteTo(line);
+  const std::size_t start = LineStart();
   const void* end = std::memchr(buf_.get() + match, '\n', end_ - match);
   if (end != nullptr) {
     line.Put(buf_.get() + start,
